The index entry of a node should point at the node's name after "function". When the same name also stands earlier on that line, for example in a comment or in a call at the end of the previous body, the entry points at that earlier word instead. Jumping to a workspace symbol then lands on the wrong text. The entry should select the declared name whenever "function" and the name share a line.

AddToIndex fills each node's Range by passing node.Line and node.Name to WordRange. That call carries only a line and a word, so nothing tells it which occurrence of the name is the declaration. WordRange is documented as giving the range of the word on a script line, or the line itself when the word is not there, and it probably takes the first whole word. TIndexedNode::Range, however, is meant to be the name after "function", so the two disagree as soon as the name occurs earlier on the line.

Take the line `{ Node001 } function Node001;`. Under the present call the range should come out as byte columns 2 to 9, the word inside the comment. With the new search, the occurrence at column 2 is rejected because only a brace and a blank stand before it. The occurrence at 21 to 28 is accepted because "function" stands right before it. Likewise, `call Node002; end; function Node002;` gives 5 to 12 today and 28 to 35 afterwards. A plain `function Node001;` gives 9 to 16 both ways.

I could search for "function" first and then for the name after it, but a line can hold several functions, and an earlier "function" would let a call in that function's body match. Checking the word directly before each occurrence of the name avoids this. I also prefer not to touch WordRange: it is a general helper for any word on a line, and answers or calls have no "function" before them. The rule belongs to the index's node entries, so a small local helper built on FindWord and TEncodedText::RangeOf is enough. RangeOf still does the conversion from byte columns to editor columns.

The keyword is compared in either letter case, because the scanner's keyword table can ignore ASCII case and scripts probably write `Function` too. The byte before the keyword must not be a word byte, so `myfunction Node001` does not count. If no occurrence qualifies, for instance because a comment separates the keyword from the name or the name is on the next line, the helper falls back to WordRange and the result is what it is today. An empty name skips the loop, since it might never move the search forward. If a forward declaration and the body of the same node share one line, the first of the two is taken, which is still a name after "function".

The server also calls AddToIndex to merge open documents into the index, so those entries gain the same correction without further work. Tests should pin the comment line and the call line above, a mixed-case `Function`, and a line where a comment sits between the keyword and the name, which must keep its present range. A character that takes several bytes before the name is also worth a case, to confirm that the range is in UTF-16 columns.

@@ -14,6 +14,43 @@
 namespace dialoscope::lsp {
 
 namespace {
+
+// Whether the word before byte `at` of line, blanks apart, is "function" in any letter case.
+bool FollowsFunction(std::string_view line, std::size_t at) {
+    constexpr std::string_view lower = "function";
+    constexpr std::string_view upper = "FUNCTION";
+    while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+        --at;
+    }
+    if (at < lower.size()) {
+        return false;
+    }
+    const std::size_t begin = at - lower.size();
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (line[begin + i] != lower[i] && line[begin + i] != upper[i]) {
+            return false;
+        }
+    }
+    return begin == 0 || !IsWordByte(line[begin - 1]);
+}
+
+// The range of the name after "function" on a 1-based script line: the name may also stand
+// earlier on the line, in a comment or a call. What WordRange gives when no such place is found.
+TRange FunctionNameRange(const TEncodedText& text, std::int32_t line, std::string_view name) {
+    const std::string_view bytes = text.Line(line - 1);
+    std::size_t from = 0;
+    while (!name.empty() && from < bytes.size()) {
+        const auto found = FindWord(bytes, name, from);
+        if (!found) {
+            break;
+        }
+        if (FollowsFunction(bytes, found->first)) {
+            return text.RangeOf(line - 1, found->first, found->second);
+        }
+        from = found->second;
+    }
+    return WordRange(text, line, name);
+}
 
 // The saved files only: the index does not see what the editor holds unsaved.
 class TDiskFiles : public TFileSource {
@@ -45,7 +82,7 @@
             // The name is converted to UTF-8 for the index, while its range is found in the
             // script's own text.
             index.Nodes.push_back({codePage.ToUtf8(node.Name), path,
-                                   WordRange(analysis.Script, node.Line, node.Name)});
+                                   FunctionNameRange(analysis.Script, node.Line, node.Name)});
         }
     }
     for (const TMsgPlace& place : AllMessagePlaces(analysis)) {
